The profile process tests are harder to follow than they need to be. The kill test mixes the work of launching, awaiting and killing a writer with the question it asks about the file. The two-writer test spells out the same wait and exit check for each process, and both tests build the profile's path themselves. Please tidy this so that each of these steps is written once and the test bodies read as what they verify. Every present check, time limit and kill delay range must stay, and a failed step must still end the test at once.

The kill test does two jobs in one loop body. It drives a process: it starts PROFILE_WRITER in sequence mode, waits for the word ready, sleeps for a random time, kills the writer and confirms that it died from the kill. It then reasons about a file: it takes the last reported index, works out how many edits are complete and compares the bytes. The process handling comes first and takes more than a dozen lines, so the comparison that the test exists for is easy to lose.

The two-writer test has a plainer form of the same problem. It waits up to 100000 milliseconds for first, does the same for second, then checks each exit code and prints each standard error. These are two copies of one rule, namely that a writer must run to its end and succeed. If the limit or the diagnostics changed for one process, the other could easily be forgotten. The location of KMB32.INI under the Wine prefix is likewise assembled separately in both tests.

I want three small helpers in the anonymous namespace, next to lastReported. profilePath takes the TestEnvironment and returns the profile's path. killWhileEditing owns one writer from its start to its confirmed death. finishSuccessfully waits for a writer that should end by itself and checks its exit code. The loop body then says that a writer is killed while editing, and goes straight on to what was reported.

The main trap is how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function must return void. Moved into a helper, they would stop only the helper, and the test would carry on with whatever state was left. For the kill test, that would mean comparing the file after a writer that never became ready. So each call to the two process helpers goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and the comments on the helpers say that this is expected.

The void return type also decides how the writer's output comes back. Returning a QByteArray would read a little better, but the fatal assertions would not compile in such a function. Weakening them to EXPECT checks would let a round continue after a broken start, which is worse. I therefore pass output by reference. The helper clears it first, collects the text up to ready, and appends what remains in the pipe once the process has finished.

I also considered one general helper for both kinds of run, with a mode argument and an optional delay. The two runs share little beyond being a QProcess: one must end with QProcess::CrashExit, the other with exit code 0. The two writers must also overlap, so starting and waiting cannot be folded into a single call there. Leaving the two start calls in the test keeps it obvious that both processes are running before either is awaited.

The random delay needs some care. At present killAfterMicroseconds(random) is evaluated after the writer is ready, whereas as an argument it is evaluated before the writer starts. There is still exactly one draw per round, so a given seed produces the same series of delays from 0 to 15000 microseconds. The sleep itself stays after the ready check, so the kill still lands while the writer edits and not while it starts. The seed in SCOPED_TRACE remains as informative as it is now.

As an example, suppose completed is 41 and the writer prints ready, then 41, before it dies. Today the text gathered while waiting is joined with the rest of the pipe, lastReported gives 41, and completed becomes 42. With the helper, output already holds both parts when it returns, so lastReported(output) gives the same 41 and completed again becomes 42. If the writer prints only ready, lastReported skips that line and gives -1 in both versions, so completed stays at 41.

The comparison below has a small detour of its own. It stores asBefore, and then immediately tests its negation. Testing file != expectedFile(completed) directly says the same thing without the extra name. With completed at 42, a file that matches 42 edits skips the block, and a file that does not must equal expectedFile(43) before completed moves on to 43. The assertion and its round text stay as they are, and the comment can be shortened to describe the one case that the block handles.

In the two-writer test the order of checks shifts slightly. Today both waits come before both exit code checks, and afterwards first is waited for and checked before second is waited for. When both succeed, the same four conditions are verified. When first fails, the test stops without waiting for second, and the QProcess destructor deals with a process that is still running, as it already does when the first wait times out. I accept that, because the failure that matters is reported sooner.

Failure messages from the helpers will name writer instead of first or second, and their line numbers will point into the helper. ASSERT_NO_FATAL_FAILURE adds a failure at the call site, and the two calls stand on separate lines, so it remains clear which process was at fault. The writer's standard error is still attached wherever it is attached now: on a missing ready, on an unexpected exit status and on a nonzero exit code.

No new test case is called for, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that every assertion survives the move: the start, the ready text, the finish and the crash status for a killed writer, and the finish and exit code for a normal one. Both tests should pass against the writer as it stands. It is also worth making a helper fail on purpose once, for example with a wrong program path, to confirm that the test stops at the first round instead of running through the rest.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The profile the writers edit, inside the Wine prefix of the test.
+QString profilePath(const TestEnvironment& env) {
+    return env.windowsDirectory() + "/KMB32.INI";
+}
+
+// Starts a writer at edit `firstEdit` and kills it `microseconds` after it reports ready. All it
+// printed until its death is left in `output`. The checks are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void killWhileEditing(const QString& path, long firstEdit, int microseconds, QByteArray& output) {
+    QProcess writer;
+    writer.start(PROFILE_WRITER, {"sequence", path, QString::number(firstEdit)});
+    ASSERT_TRUE(writer.waitForStarted());
+    // Killed while it edits, not while it starts: the moment falls within the first edit
+    // or the one after.
+    output.clear();
+    while (!output.contains("ready") && writer.waitForReadyRead(10000))
+        output += writer.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready")) << writer.readAllStandardError().data();
+    ::usleep(useconds_t(microseconds));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
+    output += writer.readAllStandardOutput();
+}
+
+// Waits for a started writer to end by itself and checks that it succeeded. The checks are fatal,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void finishSuccessfully(QProcess& writer) {
+    ASSERT_TRUE(writer.waitForFinished(100000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().data();
+}
+
 // The index of the last edit the writer reported as returned, or -1.
 long lastReported(const QByteArray& output) {
     // Lines that are not numbers, such as ready, are skipped, so the last number printed wins.
@@ -43,8 +75,7 @@
 
 TEST(ProfileProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     TestEnvironment env;
-    const QString path = env.writeFile(env.windowsDirectory() + "/KMB32.INI",
-                                       ProfileWriteSequence::initialContent());
+    const QString path = env.writeFile(profilePath(env), ProfileWriteSequence::initialContent());
     // A fresh seed each run, shown in the trace, so a failing run's kill schedule is known.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -54,22 +85,12 @@
     long completed = 0; // edits known to have returned
     long completedBeforeKill = 0;
     for (int round = 0; round < 300; ++round) {
-        QProcess writer;
         // The writer resumes at the first edit not yet known to be done, so the rounds together
         // walk one continuous sequence.
-        writer.start(PROFILE_WRITER, {"sequence", path, QString::number(completed)});
-        ASSERT_TRUE(writer.waitForStarted());
-        // Killed while it edits, not while it starts: the moment falls within the first edit
-        // or the one after.
         QByteArray output;
-        while (!output.contains("ready") && writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready")) << writer.readAllStandardError().data();
-        ::usleep(useconds_t(killAfterMicroseconds(random)));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
-        const long last = lastReported(output + writer.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileEditing(path, completed, killAfterMicroseconds(random), output));
+        const long last = lastReported(output);
         // If the writer printed no index before the kill, completed stays as it was. Otherwise,
         // for example, a last report of 41 makes completed 42.
         if (last >= 0) {
@@ -79,10 +100,8 @@
 
         // The edit in flight may have reached the file before the kill, or not at all.
         const QByteArray file = env.readFile(path);
-        const bool asBefore = file == expectedFile(completed);
-        // Otherwise the in-flight edit reached the file without being reported. The file must then
-        // equal exactly one more edit, never a mix of the two.
-        if (!asBefore) {
+        // If it did, unreported, the file must equal exactly one more edit, never a mix of the two.
+        if (file != expectedFile(completed)) {
             ASSERT_EQ(file, expectedFile(completed + 1)) << "round " << round;
             ++completed;
         }
@@ -100,15 +119,13 @@
 
 TEST(ProfileProcesses, TwoWritersAtOnceLoseNoKey) {
     TestEnvironment env;
-    const QString path = env.windowsDirectory() + "/KMB32.INI";
+    const QString path = profilePath(env);
     QProcess first;
     QProcess second;
     first.start(PROFILE_WRITER, {"distinct", path, "A", "500"});
     second.start(PROFILE_WRITER, {"distinct", path, "B", "500"});
-    ASSERT_TRUE(first.waitForFinished(100000));
-    ASSERT_TRUE(second.waitForFinished(100000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().data();
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(finishSuccessfully(first));
+    ASSERT_NO_FATAL_FAILURE(finishSuccessfully(second));
 
     for (const QString prefix : {"A", "B"}) {
         for (int i = 0; i < 500; ++i) {
